Several home rule tests would pass even if the rule they describe were broken. The HUD test checks that challenge mode hides the community and skin shop buttons while standing on a tutorial level, where both are hidden anyway. The challenge unlock is not tried beyond display level 60. The rate entry is not tried on either side of display level 63, nor at 33 after a click. Please cover these edge levels, the levels around the end of the tutorial, and the return from challenge mode, without changing the rules or weakening existing checks.

The weakest spot is the end of the HUD test. Its last row is order 3, a tutorial level, for which the table itself expects both buttons to be hidden. The test then sets `SceneNavigator::mIsChallenge` and expects `ShouldShowCommunity` and `ShouldShowShopSkinBtn` to be false. A version of either rule that ignored challenge mode completely would give the same two falses, so these checks say nothing about the mode.

The cure is to give those falses something to change. I put the current level at `kTutorial + 10`, the row where the table expects both buttons, and assert that both are shown just before the mode is switched on. With order 3, a HUD rule that ignores the mode answers false and passes. With `kTutorial + 10`, the same faulty rule answers true in challenge mode and fails. Moving the tutorial row away from the end of the table would also work, but the test would then depend silently on row order, so an explicit level and two explicit checks are safer.

The unlock test has a related gap. After `Play(60, 60)` it expects the challenges to be open and goes straight into challenge mode. A rule that compared the progress for equality with 60 would be accepted, although it would shut the mode again as soon as the player passed one more level. `Play(61, 61)` settles this: the equality rule gives false there, while a lower bound of 60 gives true. I keep the 60 check as it is, because it pins the first level that opens the mode.

The rate entry needs the opposite treatment, since it belongs to exact levels. The loop visits 32, 33, 34 and 63, so 33 has a neighbour on each side and 63 has none. A rule written as `display == 33 || display >= 63` passes all four values today. Once 64 is visited, that rule returns true where the expectation is false, and the failure prints 64. Adding 62 closes the lower side in the same way, and the expected expression inside the loop already fits both new values.

The order of that loop matters. The click check that follows relies on the loop ending at 63, where the entry is showing, so that the later false can only come from `RecordRateBtnClicked`. I therefore visit 64 before 63 and say so in the comment. After the click, the test looks only at 63, so a click remembered for that one level would pass. Going back to display level 33, where the loop has already seen the entry, shows that one click ends both.

Leaving challenge mode is the other untested transition. `GameRecord` documents that in challenge mode the levels read -1 and their setters do nothing, so the normal progress should be intact afterwards. In the unlock test I call `Play(60, 59)` while the mode is on, then leave it and expect the challenges to be open. Had that call been stored, the progress would be 59, one short of 60, and the check would fail. In the HUD test, leaving the mode should bring both buttons back at `kTutorial + 10`.

The table also gains three rows. `kTutorial + 11` shows that the skin shop button stays once it has appeared, because at present only the single row `kTutorial + 10` expects it. `kTutorial + 1` and `kTutorial` stand on both sides of the end of the tutorial and expect neither button. They guard against a mix-up between level order and display level at the point where the numbering starts again.

No rule changes, and every existing expectation stays. The fixture's two chapters of forty levels after the tutorial cover display level 64, the highest used here. It also clears `mIsChallenge` before and after each test, but both tests now switch the mode off themselves, because the checks after leaving it need that. I do not test the rate entry in challenge mode, since its documented rule speaks only of the display level, the tutorial and the click.

@@ -32,8 +32,16 @@
     EXPECT_FALSE(UserStrategy::IsChallengeUnlocked());
     Play(60, 60);
     EXPECT_TRUE(UserStrategy::IsChallengeUnlocked());
+    // 60 is a lower bound and not an exact level: one level further on the mode is still open.
+    Play(61, 61);
+    EXPECT_TRUE(UserStrategy::IsChallengeUnlocked());
     SceneNavigator::mIsChallenge = true;  // the normal progress reads -1 there
     EXPECT_FALSE(UserStrategy::IsChallengeUnlocked());
+    // The level setters do nothing in challenge mode. Had this call been stored, the progress
+    // would be one level short of the unlock after the mode is left.
+    Play(60, 59);
+    SceneNavigator::mIsChallenge = false;
+    EXPECT_TRUE(UserStrategy::IsChallengeUnlocked());
 }
 
 TEST_F(HomeRulesTest, CoinFlightsUseOneSpriteForFiftyCoinsWithinThreeToTwenty) {
@@ -57,7 +65,10 @@
         {kTutorial + 7, true, false},
         {kTutorial + 9, true, false},
         {kTutorial + 10, true, true},
-        {3, false, false},  // a tutorial level
+        {kTutorial + 11, true, true},   // both stay once they have appeared
+        {kTutorial + 1, false, false},  // the first level after the tutorial
+        {kTutorial, false, false},      // the last tutorial level
+        {3, false, false},              // a tutorial level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -65,9 +76,18 @@
         EXPECT_EQ(UserStrategy::ShouldShowCommunity(), c.community);
         EXPECT_EQ(UserStrategy::ShouldShowShopSkinBtn(), c.shopSkin);
     }
+    // The loop ended on a tutorial level, where both buttons are hidden anyway. Here both are
+    // shown first, so the two falses below are due to the challenge mode.
+    GameRecord::SetCurrentLevel(kTutorial + 10);
+    EXPECT_TRUE(UserStrategy::ShouldShowCommunity());
+    EXPECT_TRUE(UserStrategy::ShouldShowShopSkinBtn());
     SceneNavigator::mIsChallenge = true;
     EXPECT_FALSE(UserStrategy::ShouldShowCommunity());
     EXPECT_FALSE(UserStrategy::ShouldShowShopSkinBtn());
+    // The normal level is kept meanwhile, so leaving the mode brings both buttons back.
+    SceneNavigator::mIsChallenge = false;
+    EXPECT_TRUE(UserStrategy::ShouldShowCommunity());
+    EXPECT_TRUE(UserStrategy::ShouldShowShopSkinBtn());
 }
 
 TEST_F(HomeRulesTest, VisitsToTheCommunityAndTheVipGuideAreStamped) {
@@ -86,9 +106,10 @@
 }
 
 TEST_F(HomeRulesTest, TheRateEntryComesAtThirtyThreeAndSixtyThreeUntilClicked) {
-    // 32 and 34 enclose 33, which shows that the entry belongs to that exact level and is not open
-    // from there on.
-    for (int display : {32, 33, 34, 63}) {
+    // 32 and 34 enclose 33, and 62 and 64 enclose 63, which shows that the entry belongs to these
+    // two exact levels and is not open from either of them on. 63 comes last because the click
+    // below needs a level where the entry is showing.
+    for (int display : {32, 33, 34, 62, 64, 63}) {
         Play(display, display);
         EXPECT_EQ(UserStrategy::IsShowRateGuide(), display == 33 || display == 63) << display;
     }
@@ -97,6 +118,10 @@
     UserStrategy::RecordRateBtnClicked();
     EXPECT_EQ(PlayerPrefs::GetInt("rate_btn_clicked", -1), 1);
     EXPECT_FALSE(UserStrategy::IsShowRateGuide());
+    // The click counts for both levels, not only for the one where it was made: the loop saw the
+    // entry at 33 as well.
+    Play(33, 33);
+    EXPECT_FALSE(UserStrategy::IsShowRateGuide());
 }
 
 }  // namespace
